The container text in the file information goes wrong when a file name has a dot that does not start an extension. "Dr. Who" read as a QuickTime file is described as " WHO (QuickTime / MOV)". When the text after the last dot contains a space or punctuation, show just the format's name, so that no title words pass for a file type.

describeMediaFile takes file.suffix(), puts it in capitals and places it in front of the demuxer's name whenever it is not empty. QFileInfo::suffix() returns whatever follows the last dot, with no view on whether that is an extension. Titles often contain dots, and a recording saved without an extension still opens, because its format does not have to come from its name. The label then begins with a piece of the title, although the existing fallback to longName alone is just what such a file needs.

I want to decide this from the suffix itself: it counts only if every character is a letter or a digit. Checking it against the demuxer's own list of extensions looks stricter, but I expect that list to be missing or incomplete for some formats, and then ordinary files would lose their prefix. A length limit would need an arbitrary number. Requiring a letter would drop the prefix for raw streams named "clip.264". A small helper beside displayNameFor returns the capitalised suffix or an empty string, so the conditional that builds description.container can stay as it is.

For "Dr. Who" read by the MOV demuxer, suffix() gives " Who", so the present label is " WHO (QuickTime / MOV)". With the check, the space rejects the suffix and the label is "QuickTime / MOV". A copy named "movie.mp4 copy" changes from "MP4 COPY (QuickTime / MOV)" to "QuickTime / MOV" in the same way. "movie.mp4" still gives "MP4 (QuickTime / MOV)". An empty suffix passes through the loop untouched and comes back empty, so a name without a dot keeps the demuxer's name alone.

The video list code calls describeMediaFile for the file information, and the container field is still plain text, so nothing has to change there. A test should copy one small playable clip to "Dr. Who" and to a name with a normal extension, then compare container for both. It should also check that the digits-only suffix of a name like "clip.264" is still shown in front.

@@ -84,6 +84,19 @@
     return descriptor ? QString::fromLatin1(descriptor->long_name ? descriptor->long_name : descriptor->name) : QString();
 }
 
+// The file name's suffix in capitals, as the container label shows it. QFileInfo takes whatever
+// follows the last dot, so a title such as "Dr. Who" has the suffix " Who"; a suffix with anything
+// but letters and digits in it is no extension and gives an empty string.
+QString suffixLabelFor(const QFileInfo& file)
+{
+    const QString suffix = file.suffix();
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return suffix.toUpper();
+}
+
 } // namespace
 
 QString codecDisplayName(const QString& name)
@@ -118,10 +131,10 @@
     if (!openMediaInput(path, input, &error))
         return description;
     const AVInputFormat* format = input.format->iformat;
-    const QString suffix = file.suffix().toUpper();
+    const QString suffix = suffixLabelFor(file);
     const QString longName = QString::fromLatin1(format->long_name ? format->long_name : format->name);
     // E.g. "movie.mp4" read by the MOV demuxer gives "MP4 (QuickTime / MOV)"; a file without a
-    // suffix shows the demuxer's name alone.
+    // suffix, or with one that is no extension ("Dr. Who"), shows the demuxer's name alone.
     description.container = suffix.isEmpty() ? longName : QStringLiteral("%1 (%2)").arg(suffix, longName);
     if (const AVStream* video = input.videoStream())
         description.videoCodec = displayNameFor(video->codecpar->codec_id);
